The cell-band cases cannot catch a wrong band edge. They expect only 80 m, 30 m, 20 m, 10 m and 6 m, so 60 m, 40 m, 17 m, 15 m and 12 m could start at the wrong frequency with the tests still green. 6 m is tried at 49.9 and 50, never at a MUF that merely prints as 50.0. Please have the tests pin the start of each of the ten bands to a tenth of a MHz, and check that the band changes exactly where the report's printed figure does. Existing checks must stay.

The rule under test is that a cell takes the highest band its printed figure reaches, so a MUF of 13.96 counts as 14.0 and opens 20 m. The table in this test is meant to hold that rule down, but the band indices it expects are only 0, 3, 4, 8 and 9, plus -1 for the two kinds without a band. Indices 1, 2, 5, 6 and 7 never appear.

That makes the test weaker than its name. If 17 m began at 18.2 instead of 18.1, no present case would notice, because nothing lies between 13.96 and 49.9. The 6 m edge has a different hole. 49.9f prints 49.9 and 50 prints 50.0, so code that compared the raw MUF with 50 would satisfy both cases. 49.96f tells the two readings apart: it prints 50.0, so the expected band is 9, while a raw comparison would still give 8.

The first part of the fix is to fill in the table by hand, with one MUF just short of each missing edge and one just past it. For 17 m, 18.04f prints 18.0 and must stay on band 4, and 18.06f prints 18.1 and must give band 5. Today neither value is tried. I write these as literals rather than computing them from `bands`, because expectations derived from `lowestTenths` would move along with a wrong entry and hide it. The existing cases all stay, including 49.9f.

Cases a hundredth either side of an edge fix the tenth, but they do not show that the change happens at the exact float where the printed text changes. The table has that precision only below 80 m, through `std::nextafter(3.45f, 0.0f)`, and its partner on the other side is 3.46f. So I also want a test that visits the floats next to each band's rounding boundary and takes the expected answer from `fieldFigure`, the text of the report's own field. At each edge, a float whose field reads as the band's lowest figure must give that band. Any other float there must give the band before it, or `belowBands` in the case of 80 m.

Taking the answer from the field matters most for 60 m. Its boundary is 5.25, which a float holds exactly, so the result there depends on how the formatter breaks a tie. I do not want to write a guess about that into the table, and 5.24f and 5.26f avoid the question. The new test settles it by asking whether the field for 5.25 reads 5.3, which is the very agreement the map promises. This relies on `bandOf` following the printed figure, as its declaration says it does.

The figure sweep already has the loop I need: start at the float nearest a boundary, go down 16 floats, then collect 32 while stepping up. Rather than copy it, I move it into a helper, `floatsAround`, and let both tests use it. The sweep must keep the same values. For `half` equal to 139, the boundary is 13.95 before and after, it is converted to `Single` in the same way, and the same 32 floats go into `values`. The range of `half` and the extra values at the start of the list do not change.

Around a band edge these 32 floats can print only two figures, the band's lowest or the one a tenth below it. Even at 49.95, neighbouring floats are only about four millionths apart, so 16 steps come nowhere near another boundary. A plain comparison with the lowest figure's text is therefore enough, and nothing has to be parsed back into a number.

The two parts cover different mistakes. The table catches a band that starts at the wrong tenth, and the edge test catches rounding that differs from the report's. No program code needs to change, since the new expectations follow from the declared band frequencies and the rule that the existing cases already assert.

@@ -26,6 +26,18 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// The 32 floats around a rounding boundary: the one nearest to it, the 16
+// below that and the 15 above.
+std::vector<Single> floatsAround(double boundary) {
+  Single value = static_cast<Single>(boundary);
+  for (int step = 0; step < 16; ++step) value = std::nextafter(value, 0.0f);
+  std::vector<Single> floats;
+  for (int step = 0; step < 32; ++step, value = std::nextafter(value, 2000.0f)) {
+    floats.push_back(value);
+  }
+  return floats;
+}
+
 // The figure takes a short way from 0 to 999.9: the same text as the
 // report's field for the floats around every rounding boundary (each
 // tenth's half), at both ends of that range and beyond it.
@@ -37,11 +49,7 @@
                                 -std::numeric_limits<Single>::infinity(),
                                 std::numeric_limits<Single>::quiet_NaN()};
   for (int half = 0; half <= 10000; ++half) {
-    Single boundary = static_cast<Single>((half + 0.5) / 10);
-    for (int step = 0; step < 16; ++step) boundary = std::nextafter(boundary, 0.0f);
-    for (int step = 0; step < 32; ++step, boundary = std::nextafter(boundary, 2000.0f)) {
-      values.push_back(boundary);
-    }
+    for (const Single value : floatsAround((half + 0.5) / 10)) values.push_back(value);
   }
   for (const Single value : values) ASSERT_EQ(mufFigure(value), fieldFigure(value)) << value;
 }
@@ -56,9 +64,25 @@
       {3.44f, CellKind::belowBands, -1},
       {std::nextafter(3.45f, 0.0f), CellKind::belowBands, -1},
       {3.46f, CellKind::band, 0},        // prints 3.5: 80 m
+      {5.24f, CellKind::band, 0},        // prints 5.2: 80 m
+      {5.26f, CellKind::band, 1},        // prints 5.3: 60 m
+      {6.94f, CellKind::band, 1},        // prints 6.9: 60 m
+      {6.96f, CellKind::band, 2},        // prints 7.0: 40 m
+      {10.04f, CellKind::band, 2},       // prints 10.0: 40 m
+      {10.06f, CellKind::band, 3},       // prints 10.1: 30 m
       {13.96f, CellKind::band, 4},       // prints 14.0: 20 m
       {13.94f, CellKind::band, 3},       // prints 13.9: 30 m
+      {18.04f, CellKind::band, 4},       // prints 18.0: 20 m
+      {18.06f, CellKind::band, 5},       // prints 18.1: 17 m
+      {20.94f, CellKind::band, 5},       // prints 20.9: 17 m
+      {20.96f, CellKind::band, 6},       // prints 21.0: 15 m
+      {24.84f, CellKind::band, 6},       // prints 24.8: 15 m
+      {24.86f, CellKind::band, 7},       // prints 24.9: 12 m
+      {27.94f, CellKind::band, 7},       // prints 27.9: 12 m
+      {27.96f, CellKind::band, 8},       // prints 28.0: 10 m
       {49.9f, CellKind::band, 8},
+      {49.94f, CellKind::band, 8},       // prints 49.9: 10 m
+      {49.96f, CellKind::band, 9},       // prints 50.0: 6 m
       {50, CellKind::band, 9},
       {100, CellKind::band, 9},
   };
@@ -67,5 +91,20 @@
   }
 }
 
+// At each band's edge the band changes at the very float where the report's
+// field turns to the band's lowest figure.
+TEST(Bands, BandOpensWhereTheFieldTurns) {
+  CellBand below{CellKind::belowBands, -1};
+  int index = 0;
+  for (const auto& band : bands) {
+    const CellBand reached{CellKind::band, index++};
+    const std::string lowest = fieldFigure(static_cast<Single>(band.lowestTenths) / 10.0f);
+    for (const Single muf : floatsAround((band.lowestTenths - 0.5) / 10)) {
+      EXPECT_EQ(bandOf(muf), fieldFigure(muf) == lowest ? reached : below) << muf;
+    }
+    below = reached;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::map
